The canvas tests check the scroll positions unevenly. After the bars are set up, the clamp and the reset to 0 are checked for the horizontal bar but not for the vertical one, and vertical scroll requests have no table of cases like the horizontal one. A thumb position past the end is not tried, and the corner test after zooming accepts a scroll that is one pixel off. Please cover the vertical bar as the horizontal one is covered, and check the exact positions and both ends of the range, so that a mistake on one axis cannot pass unnoticed.

The scroll code has two parallel halves, `SetHScroll` and `SetVScroll`, `OnHScroll` and `OnVScroll`, and such pairs easily drift apart. The tests lean on the horizontal half. Once both bars are present, the extent test compares both scroll ranges. After `container.RemoveAll()`, however, it reads back only `GetHScroll()`, and its comment speaks of one position. A vertical bar that kept a stale position after the page was emptied would pass.

Adding only `EXPECT_EQ(editor->GetVScroll(), 0)` would be weak, because nothing nearby moves the vertical bar first. I therefore scroll it to 5000 while the 595-unit entity is still there. `ScrollRange` documents that positions run from the minimum to maximum - page + 1, so the expected value is `595 - client.bottom + 1`. I keep `client.bottom` in that expression because the height of the horizontal bar depends on the style. If the client were 585 high, the position would be 11. The later check for 0 then proves that a real position was reset.

The request table has horizontal cases, and its loop ends by comparing `GetHScroll()`. Its thumb cases are 50, which lies within the range, and -5, which lies before it. The far end is reached only through page steps and `SB_RIGHT`. A drag event can carry a position past the end, so I add a thumb position of 900, which has to end at 201.

For vertical requests I considered running one table over both axes through pointers to member functions. The last position differs between the axes, though, so the table would need a placeholder for it, and a failing row would be harder to read. A second table with the vertical names, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_BOTTOM` and so on, repeats a little structure but states each expected number outright. The enum gives these names the same values as their horizontal counterparts, so the requests are the same and only `OnVScroll` and the limit differ.

The setup for that table is an entity at (10, 900, 50, 1000). Its bottom edge at 1000 exceeds the 600-pixel client height, while its right edge at 50 fits even beside a vertical bar. The client height therefore stays 600 and the last position is 1000 - 600 + 1 = 401. With these numbers `SB_PAGEDOWN` from 0 would reach about 600 and is clamped to 401, `SB_PAGEUP` from 150 is clamped to 0, and a thumb position of 900 ends at 401. `SB_ENDSCROLL` with position 10 leaves a scroll of 70 alone.

The same entity deserves a short test of its own for the bars. It checks that a tall page gets the vertical bar without the horizontal one, with the range {0, 1000, 600} on one axis and an empty range on the other. I do not assert the cascade in which a vertical bar takes so much width that a horizontal one becomes necessary. That case needs its own numbers, and I would first have to check how the canvas settles it.

The zoom test has a subtler gap. It scrolls to 300, 200, zooms to 2, and checks that window point (0, 0) maps to canvas point (300, 200). Its comment says the scroll becomes 600, 400, but nothing checks that. The conversion rounds halves up, so a scroll of 599, 399 gives 299.5 and 199.5, which also become 300 and 200. Under the present check that off-by-one passes. Comparing `GetHScroll()` with 600 and `GetVScroll()` with 400 makes it fail, and the corner check stays because it states the purpose of the behaviour.

The test that every part of the zoomed page can be scrolled into view checks where the last unit ends against the window and the page. It says nothing about the first unit. After those checks I scroll both axes to -(1 << 30) and expect both positions to be 0, with the canvas rectangle (0, 0, 1, 1) starting at window point (0, 0). This also holds where the page fits and a bar is missing, since a missing bar counts as 0. At zoom 0.5 the 1000 x 700 page is only 500 x 350 pixels, so that case is exercised too.

Leaving that loop body at scroll 0 changes the state in which the next zoom starts, because the fixture's editor keeps its scroll. I expect no harm from that, since the test relies on far scrolls that are clamped and not on a position left over from the previous zoom.

All the expected values follow from the documented range formula, from the client size or from mirroring the horizontal case, so the program itself should need no change. What remains fixed by these tests is that each axis clamps at both ends, returns to 0 when its bar disappears, and holds the exact position after a zoom.

@@ -133,14 +133,18 @@
     EXPECT_LT(client.Height(), 595);
     EXPECT_EQ(editor->GetVScrollRange(), (ScrollRange{0, 595, client.bottom}));
     EXPECT_EQ(editor->GetHScrollRange(), (ScrollRange{0, 1000, client.right}));
+    // The vertical position is clamped by the same rule: maximum - page + 1.
+    editor->SetVScroll(5000);
+    EXPECT_EQ(editor->GetVScroll(), 595 - client.bottom + 1);
 
     container.RemoveAll();
-    // Recomputes the bars after emptying the container, which brings the position back to 0 and
+    // Recomputes the bars after emptying the container, which brings both positions back to 0 and
     // the virtual size back to the client's 800 x 600.
     editor->SetupScrollbars();
     EXPECT_FALSE(editor->HasHorizontalScrollBar());
     EXPECT_FALSE(editor->HasVerticalScrollBar());
     EXPECT_EQ(editor->GetHScroll(), 0);
+    EXPECT_EQ(editor->GetVScroll(), 0);
     EXPECT_EQ(editor->GetVirtualSize(), CSize(800, 600));
 }
 
@@ -154,18 +158,54 @@
         int expected;
     };
     // Line steps move 1. Page steps move a page and are clamped to 201 or 0. Thumb tracking takes
-    // the given position. End-scroll ignores its position and keeps 70. A thumb position of -5 is
-    // clamped to 0.
+    // the given position. End-scroll ignores its position and keeps 70. Thumb positions of -5 and
+    // 900 are clamped to 0 and 201.
     const Row rows[] = {
         {SB_LINERIGHT, 0, 0, 1},    {SB_LINELEFT, 0, 0, 0},     {SB_PAGERIGHT, 0, 0, 201},
         {SB_PAGELEFT, 150, 0, 0},   {SB_RIGHT, 0, 0, 201},      {SB_LEFT, 100, 0, 0},
         {SB_THUMBTRACK, 0, 50, 50}, {SB_ENDSCROLL, 70, 10, 70}, {SB_THUMBPOSITION, 0, -5, 0},
+        {SB_THUMBTRACK, 0, 900, 201},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         editor->SetHScroll(row.from);
         editor->OnHScroll(row.code, row.position);
         EXPECT_EQ(editor->GetHScroll(), row.expected);
+    }
+}
+
+TEST_F(EditorTest, TallPageGetsOnlyTheVerticalScrollBar) {
+    // The right edge at 50 fits beside the vertical bar, so no horizontal bar takes height.
+    Add(CRect(10, 900, 50, 1000));
+    EXPECT_FALSE(editor->HasHorizontalScrollBar());
+    EXPECT_TRUE(editor->HasVerticalScrollBar());
+    EXPECT_EQ(editor->GetHScrollRange(), (ScrollRange{0, 0, 0}));
+    EXPECT_EQ(editor->GetVScrollRange(), (ScrollRange{0, 1000, 600}));
+    EXPECT_EQ(editor->GetVirtualSize().cy, 1000);
+    EXPECT_EQ(editor->GetClientRect().Height(), 600);
+}
+
+// With an extent of 1000 and a page of 600, every result must lie in 0..401.
+TEST_F(EditorTest, VerticalScrollRequestsMoveWithinTheRange) {
+    Add(CRect(10, 900, 50, 1000));
+    struct Row {
+        int code;
+        int from;
+        int position;
+        int expected;
+    };
+    // The same requests as for the horizontal bar, by their vertical names.
+    const Row rows[] = {
+        {SB_LINEDOWN, 0, 0, 1},     {SB_LINEUP, 0, 0, 0},       {SB_PAGEDOWN, 0, 0, 401},
+        {SB_PAGEUP, 150, 0, 0},     {SB_BOTTOM, 0, 0, 401},     {SB_TOP, 100, 0, 0},
+        {SB_THUMBTRACK, 0, 50, 50}, {SB_ENDSCROLL, 70, 10, 70}, {SB_THUMBPOSITION, 0, -5, 0},
+        {SB_THUMBTRACK, 0, 900, 401},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        editor->SetVScroll(row.from);
+        editor->OnVScroll(row.code, row.position);
+        EXPECT_EQ(editor->GetVScroll(), row.expected);
     }
 }
 
@@ -383,6 +423,13 @@
         // 3000 wide, so the window edge limits.
         EXPECT_GE(lastUnit.right, std::min(client.right, RoundToInt(1000 * zoom)) - 1);
         EXPECT_GE(lastUnit.bottom, std::min(client.bottom, RoundToInt(700 * zoom)) - 1);
+        // Scrolling far before the range clamps to 0 on both axes, which puts the page's first
+        // unit in the window's corner.
+        editor->SetHScroll(-(1 << 30));
+        editor->SetVScroll(-(1 << 30));
+        EXPECT_EQ(editor->GetHScroll(), 0);
+        EXPECT_EQ(editor->GetVScroll(), 0);
+        EXPECT_EQ(editor->CanvasToWindow(CRect(0, 0, 1, 1)).TopLeft(), CPoint(0, 0));
     }
 }
 
@@ -394,6 +441,9 @@
     // Zooming from 1 to 2 doubles the scroll to 600, 400, so that (0 + 600) / 2 still gives 300 at
     // the window's corner.
     EXPECT_EQ(editor->WindowToCanvas(CPoint(0, 0)), CPoint(300, 200));
+    // A scroll of 599, 399 would round to the same corner, so the positions are checked as well.
+    EXPECT_EQ(editor->GetHScroll(), 600);
+    EXPECT_EQ(editor->GetVScroll(), 400);
 }
 
 TEST_F(EditorTest, WheelCarriesOverOnlyWhatTheLastScrollDidNotUse) {
